On the editor panel, the backdrop grids, the item grid, the two palettes and the two tables of the chat page each work out for themselves which entries are on the screen and how the selected and hovered ones are marked. The chat page also draws its two tables with separate copies of the heading and row code, and positions are scattered as bare numbers. Changing how a selection looks, or moving a table, therefore means finding several copies that must agree. Please give these parts one shared set of rules and keep each table's text positions together. The picture on the screen must stay exactly as it is.

I start from what the present code repeats. `DrawBackdropGrid` computes `first` and `count`, derives a shift `s` from `sel` and `hover`, and after the loop compares `sel` and `hover` with `first` and `first + count` to choose between `Sunken` and `Raised`. `DrawItemPage` does the same with `model.itemSel` and `model.itemHover`. The body palette and the item colour palette repeat the outline half, with zero and the number of cells as their bounds.

The chat page has a third form of the rule. Its local `highlight` lambda turns a list row into a table row, rejects it when it lies outside the rows shown, and fills a rectangle. A boolean parameter decides between `ChatRowRect` and `ActionRowRect`. The lambda is really a small shared helper, but it is tied to these two tables, and each of its four calls has to pass the right first row, row count, colour and flag.

None of these copies is wrong today. The weakness is that they express one idea, a window onto a list with a selected and a hovered entry, in three notations. If someone wants a different mark for a selected cell, the rule has to be changed in every grid and palette, and a missed copy shows up only as a page that looks slightly different.

I therefore want a small value type in the anonymous namespace, `CellWindow`, holding `first`, `count`, `selected` and `hovered`. It answers two questions: which cell shows a given entry, and how far that entry's picture moves. `GridWindow` builds one for a grid by clamping the number of remaining entries to the number of cells, which is the calculation both grids make now.

Two function templates then draw the marks. `OutlineCells` serves the grids and palettes, and `TintRows` serves the tables. Each takes the function that gives a cell's rectangle, so `ItemCellRect`, `PaletteCellRect`, `ActionRowRect` and `ChatRowRect` can be passed directly. The backdrop grid needs a short lambda, because `BackdropCellRect` also takes the grid number. This removes the boolean that `highlight` needs.

The obvious alternative is to add private member functions to `EditorPanel`. That would change the class declaration for something that needs no panel state, since these helpers only need indexes and rectangles. A single function for outlines and tints is also tempting, but the two rules differ. An outline for the hovered cell is suppressed when that cell is also the selected one, whereas a table row that is both selected and hovered receives both fills. I keep them apart so that this difference remains visible.

A backdrop example confirms the grid rule. Suppose the scroll position is 2, the list has 17 entries, entry 12 is selected and entry 14 is hovered. With `BACKDROP_COLUMNS` equal to 5, the present code gets `first` 10 and `count` 7, shifts entry 12 by 1 and entry 14 by -1, and outlines cells 2 and 4. `GridWindow` produces the same 10 and 7, `ShiftOf` returns the same 1 and -1, and `CellOf` returns 2 and 4.

If the selected entry in that example is 25 instead, the present comparison fails because 25 is not below 17, so no sunken outline is drawn. `CellOf(25)` returns -1 and `OutlineCells` skips it. An index of -1, meaning no selection, also gives -1. If the hovered entry equals the selected one, their cells are equal too, so only the sunken outline appears, as now.

The tables need one careful distinction. `highlight` compares with the number of rows in the table, not with the number of entries in the list. If the action table has 12 rows and only 5 entries, a hovered index of 7 is tinted today even though its row is empty. Whether the model ever stores such an index would have to be checked there. I do not want to alter it in passing, so the tables build their `CellWindow` from the row count and not through `GridWindow`, and the loops keep their own checks against the list sizes.

The chat page's second repetition is the table layout. Both tables draw a centred "No.", a caption, a three-digit number and a text, but their positions are spread through two blocks. I collect them in a `TableLayout` with one constant for each table, and let two local lambdas, `drawHeadings` and `drawRow`, do the drawing. They are lambdas because they call `DrawTable`, `Width` and the panel's own `DrawTextAt`. The first row's baseline is stored explicitly, since it is 35 pixels below the table's top for the actions and 33 for the chat sequence, so one formula would move a table.

The price belongs only to the action table, so it stays in that loop and is placed relative to the row's baseline. For the row with `r` equal to 3, the baseline is 214 plus 57, which is 271. The coin is at 261 and the free badge at 259 today, and `baseline - 10` and `baseline - 12` give the same values. In the chat table, the row with `r` equal to 2 has its baseline at 475 both ways.

There is also a leftover in the text fitting. `DrawItemPage` declares `measure`, but then passes `CutToWidth` a second lambda with the same body. The chat page uses its own `measure` for `CutWithEllipsis` and again writes the lambda out for `CutToWidth`. I pass `measure` in both places. `CutToWidth` probably takes a `TextMeasure` just as `CutWithEllipsis` does, and the build will confirm it. Item names and chat texts are still cut without an ellipsis, because changing that would change the picture.

Drawing order matters where things overlap, so I keep it. The sunken outline comes before the raised one, the item cells come before the colour palette's outlines, and the selected tint comes before the hovered tint. The action table is still finished, tints included, before the chat table begins. Within an action row, the name is now measured before the number is drawn. That is harmless, because each drawing call is given its own string.

A test should pin down the picture, since the helpers are local to this source file. Useful cases are a grid scrolled so that the selection is off the screen, a hovered cell that is also selected, a partly filled last page, and both palettes with a selected and a hovered colour. For the chat page, I would compare both tables while scrolled, with one row that is selected and hovered at once, and with a free action beside a priced one. Each case should give the same pixels before and after.

@@ -36,6 +36,22 @@
 constexpr int32_t ITEM_NAME_ROOM = 99;     // a name stays inside its 103-pixel cell
 constexpr int32_t ACTION_NAME_ROOM = 136;  // from the name column to the price
 
+// Where a table of the chat page and its texts lie.
+struct TableLayout {
+    int32_t x, y;           // the top left corner
+    bool narrow;            // without the price column
+    int32_t numberCentreX;  // the heading "No."
+    int32_t captionX;       // the heading of the second column
+    uint32_t captionId;
+    int32_t headingBaseline;
+    int32_t numberX, nameX;  // the two texts of a row
+    int32_t firstRowBaseline;
+
+    int32_t RowBaseline(int32_t row) const { return firstRowBaseline + ROW_HEIGHT * row; }
+};
+constexpr TableLayout ACTION_TABLE{28, 179, false, 45, 100, 439, 194, 35, 63, 214};
+constexpr TableLayout CHAT_TABLE{312, 404, true, 327, 380, 440, 419, 318, 348, 437};
+
 void White() {
     RenderSetColour(Colour::FromArgb(WHITE));
 }
@@ -61,6 +77,54 @@
 }
 void Raised(const Rect& r) {
     Draw3DRect(r, LIGHT_GREY, DARK_GREY);
+}
+
+// The part of a list or palette that is on the screen: `count` cells, the first of them for
+// entry `first`, and the entries that are selected and under the mouse (-1: none).
+struct CellWindow {
+    int32_t first;
+    int32_t count;
+    int32_t selected;
+    int32_t hovered;
+
+    // The cell of an entry, -1 when it is not on the screen.
+    int32_t CellOf(int32_t entry) const {
+        return entry >= 0 && entry >= first && entry < first + count ? entry - first : -1;
+    }
+    // How far an entry's picture moves right and down: pressed in when selected, lifted
+    // under the mouse.
+    int32_t ShiftOf(int32_t entry) const {
+        if (entry == selected) return 1;
+        return entry == hovered ? -1 : 0;
+    }
+};
+
+// The window of a grid: only cells that hold one of the list's `size` entries count.
+CellWindow GridWindow(int32_t first, int32_t size, int32_t cells, int32_t selected, int32_t hovered) {
+    return CellWindow{first, std::clamp(size - first, 0, cells), selected, hovered};
+}
+
+// Outlines the selected cell sunken and the one under the mouse, when it is another, raised.
+template <typename RectOfCell>
+void OutlineCells(const CellWindow& window, RectOfCell rectOf) {
+    const int32_t selected = window.CellOf(window.selected);
+    const int32_t hovered = window.CellOf(window.hovered);
+    if (selected >= 0) Sunken(rectOf(selected));
+    if (hovered >= 0 && hovered != selected) Raised(rectOf(hovered));
+}
+
+// Tints the selected row of a table and the one under the mouse; a row that is both gets
+// both tints.
+template <typename RectOfRow>
+void TintRows(const CellWindow& window, RectOfRow rectOf) {
+    const auto tint = [&window, &rectOf](int32_t entry, Colour colour) {
+        const int32_t row = window.CellOf(entry);
+        if (row < 0) return;
+        RenderSetColour(colour);
+        RenderFillRect(rectOf(row));
+    };
+    tint(window.selected, SELECTED_ROW);
+    tint(window.hovered, HOVERED_ROW);
 }
 
 std::wstring ToW(const std::u16string& s) {
@@ -242,13 +306,13 @@
     const std::vector<ThumbEntry>& list = grid == 1 ? model.backdropList1 : model.backdropList2;
     const int32_t sel = grid == 1 ? model.backdropSel1 : model.backdropSel2;
     const int32_t hover = grid == 1 ? model.backdropHover1 : model.backdropHover2;
-    const int32_t first =
-        BACKDROP_COLUMNS * ScrollPosition(grid == 1 ? SCROLL_BACKDROPS1 : SCROLL_BACKDROPS2);
+    const int32_t firstRow = ScrollPosition(grid == 1 ? SCROLL_BACKDROPS1 : SCROLL_BACKDROPS2);
     const int32_t dy = grid == 1 ? 0 : 191;
-    const int32_t count = std::clamp(static_cast<int32_t>(list.size()) - first, 0, BACKDROP_VISIBLE_CELLS);
-    for (int32_t v = 0; v < count; ++v) {
-        const int32_t e = first + v;
-        const int32_t s = e == sel ? 1 : (e == hover ? -1 : 0);
+    const CellWindow shown = GridWindow(BACKDROP_COLUMNS * firstRow, static_cast<int32_t>(list.size()),
+                                        BACKDROP_VISIBLE_CELLS, sel, hover);
+    for (int32_t v = 0; v < shown.count; ++v) {
+        const int32_t e = shown.first + v;
+        const int32_t s = shown.ShiftOf(e);
         const int32_t x = 61 * (v % BACKDROP_COLUMNS), y = 75 * (v / BACKDROP_COLUMNS) + dy;
         White();
         DrawImageRecord(model.cellFrame, x - 8 + s, y + 143 + s);
@@ -256,9 +320,7 @@
         DrawPrice(list[static_cast<size_t>(e)].price, x + 40 + s, y + 210 + s, x + 52 + s, y + 220 + s,
                   x + 45 + s, y + 210 + s);
     }
-    if (sel >= first && sel < first + count) Sunken(BackdropCellRect(grid, sel - first));
-    if (hover != sel && hover >= first && hover < first + count)
-        Raised(BackdropCellRect(grid, hover - first));
+    OutlineCells(shown, [grid](int32_t cell) { return BackdropCellRect(grid, cell); });
     White();
 }
 
@@ -269,11 +331,7 @@
     DrawBackdropGrid(2);
     White();
     DrawInRect(images[IMAGE_BODY_PALETTE], PALETTE_X, PALETTE_Y);
-    if (model.bodyColour >= 0 && model.bodyColour < BODY_COLOUR_CELLS)
-        Sunken(PaletteCellRect(model.bodyColour));
-    if (model.bodyColourHover != model.bodyColour && model.bodyColourHover >= 0 &&
-        model.bodyColourHover < BODY_COLOUR_CELLS)
-        Raised(PaletteCellRect(model.bodyColourHover));
+    OutlineCells(CellWindow{0, BODY_COLOUR_CELLS, model.bodyColour, model.bodyColourHover}, PaletteCellRect);
     White();
 }
 
@@ -303,31 +361,25 @@
         DrawImageRecord(model.preview, 291, 247);
         RenderClearClip();
     }
-    const int32_t first = ITEM_COLUMNS * ScrollPosition(SCROLL_ITEMS);
-    const int32_t count = std::clamp(size - first, 0, ITEM_VISIBLE_CELLS);
+    const CellWindow shown = GridWindow(ITEM_COLUMNS * ScrollPosition(SCROLL_ITEMS), size, ITEM_VISIBLE_CELLS,
+                                        model.itemSel, model.itemHover);
     const TextMeasure measure = [this](const std::u16string& s) { return Width(ToW(s)); };
-    for (int32_t v = 0; v < count; ++v) {
-        const int32_t e = first + v;
+    for (int32_t v = 0; v < shown.count; ++v) {
+        const int32_t e = shown.first + v;
         const int32_t x = 103 * (v % ITEM_COLUMNS), y = 114 * (v / ITEM_COLUMNS);
-        const int32_t shift = e == model.itemSel ? 1 : (e == model.itemHover ? -1 : 0);
+        const int32_t shift = shown.ShiftOf(e);
         White();
         DrawImageRecord(model.Thumbnail(e), x + 55 + shift, y + 150 + shift);
         const ItemEntry& entry = list[static_cast<size_t>(e)];
         DrawPrice(entry.price, x + 60, y + 240, x + 72, y + 250, x + 63, y + 240);
-        const std::wstring name = ToW(CutToWidth(entry.Name(), ITEM_NAME_ROOM,
-                                                 [this](const std::u16string& s) { return Width(ToW(s)); }));
+        const std::wstring name = ToW(CutToWidth(entry.Name(), ITEM_NAME_ROOM, measure));
         if (text) {
             text->SetText(name);
             text->Draw(x + 77 - text->GetWidth() / 2, y + 263, NAME_GREY);
         }
     }
-    if (model.itemSel >= first && model.itemSel < first + count) Sunken(ItemCellRect(model.itemSel - first));
-    if (model.itemHover != model.itemSel && model.itemHover >= first && model.itemHover < first + count)
-        Raised(ItemCellRect(model.itemHover - first));
-    if (model.colourSel >= 0 && model.colourSel < ITEM_COLOUR_CELLS) Sunken(PaletteCellRect(model.colourSel));
-    if (model.colourHover != model.colourSel && model.colourHover >= 0 &&
-        model.colourHover < ITEM_COLOUR_CELLS)
-        Raised(PaletteCellRect(model.colourHover));
+    OutlineCells(shown, ItemCellRect);
+    OutlineCells(CellWindow{0, ITEM_COLOUR_CELLS, model.colourSel, model.colourHover}, PaletteCellRect);
     White();
 }
 
@@ -339,53 +391,48 @@
     DrawTextAt(UiText(414), 355, 370, BLACK);
     if (model.playing) DrawTextAt(UiText(423), 320, 150, BLACK);
 
-    const int32_t rows = ScrollPageSize(SCROLL_ACTIONS);
-    const int32_t first = ScrollPosition(SCROLL_ACTIONS);
+    const auto drawHeadings = [this](const TableLayout& table, int32_t rows) {
+        DrawTable(table.x, table.y, rows, table.narrow);
+        const std::wstring no = L"No.";
+        DrawTextAt(no, table.numberCentreX - Width(no) / 2, table.headingBaseline, BLACK);
+        DrawTextAt(UiText(table.captionId), table.captionX, table.headingBaseline, BLACK);
+    };
+    const auto drawRow = [this](const TableLayout& table, int32_t row, int32_t number,
+                                const std::u16string& name) {
+        DrawTextAt(Number(L"%03d", number), table.numberX, table.RowBaseline(row), BLACK);
+        DrawTextAt(ToW(name), table.nameX, table.RowBaseline(row), BLACK);
+    };
+
+    // The tables mark by the rows they have, whether or not a row holds an entry.
+    const CellWindow actionRows{ScrollPosition(SCROLL_ACTIONS), ScrollPageSize(SCROLL_ACTIONS),
+                                model.actionSel, model.actionHover};
     const auto& actions = Actions();
     const TextMeasure measure = [this](const std::u16string& s) { return Width(ToW(s)); };
-    DrawTable(28, 179, rows, false);
-    const std::wstring no = L"No.";
-    DrawTextAt(no, 45 - Width(no) / 2, 194, BLACK);
-    DrawTextAt(UiText(439), 100, 194, BLACK);
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t i = first + r;
+    drawHeadings(ACTION_TABLE, actionRows.count);
+    for (int32_t r = 0; r < actionRows.count; ++r) {
+        const int32_t i = actionRows.first + r;
         if (i < 0 || i >= static_cast<int32_t>(model.actionList.size())) break;
         const int32_t index = model.actionList[static_cast<size_t>(i)];
         if (index < 0 || static_cast<size_t>(index) >= actions.size()) continue;
         const ActionRecord& action = actions[static_cast<size_t>(index)];
-        const int32_t baseline = 214 + ROW_HEIGHT * r;
-        DrawTextAt(Number(L"%03d", i + 1), 35, baseline, BLACK);
         std::wstring name = ToW(Shell().Strings().GetGroupString(2, action.key));
         if (name.empty()) name = Number(L"%d", action.key);
-        DrawTextAt(ToW(CutWithEllipsis(ToU16(name), ACTION_NAME_ROOM, measure)), 63, baseline, BLACK);
-        DrawPrice(action.price, 203, 204 + ROW_HEIGHT * r, 217, baseline, 210, 202 + ROW_HEIGHT * r);
-    }
-    auto highlight = [](int32_t row, int32_t from, int32_t shown, Colour colour, bool chat) {
-        const int32_t k = row - from;
-        if (row < 0 || k < 0 || k >= shown) return;
-        RenderSetColour(colour);
-        RenderFillRect(chat ? ChatRowRect(k) : ActionRowRect(k));
-    };
-    highlight(model.actionSel, first, rows, SELECTED_ROW, false);
-    highlight(model.actionHover, first, rows, HOVERED_ROW, false);
+        drawRow(ACTION_TABLE, r, i + 1, CutWithEllipsis(ToU16(name), ACTION_NAME_ROOM, measure));
+        const int32_t baseline = ACTION_TABLE.RowBaseline(r);
+        DrawPrice(action.price, 203, baseline - 10, 217, baseline, 210, baseline - 12);
+    }
+    TintRows(actionRows, ActionRowRect);
 
     const ChatSequence& chat = TheChatSequence();
-    const int32_t chatFirst = ScrollPosition(SCROLL_CHAT);
-    DrawTable(312, 404, CHAT_VISIBLE_ROWS, true);
-    DrawTextAt(no, 327 - Width(no) / 2, 419, BLACK);
-    DrawTextAt(UiText(440), 380, 419, BLACK);
-    for (int32_t r = 0; r < CHAT_VISIBLE_ROWS; ++r) {
-        const int32_t row = chatFirst + r;
+    const CellWindow chatRows{ScrollPosition(SCROLL_CHAT), CHAT_VISIBLE_ROWS, model.chatRow, model.chatHover};
+    drawHeadings(CHAT_TABLE, chatRows.count);
+    for (int32_t r = 0; r < chatRows.count; ++r) {
+        const int32_t row = chatRows.first + r;
         if (row < 0 || row >= chat.Size()) break;
         const ChatEntry& entry = chat.At(row);
-        const int32_t baseline = 437 + ROW_HEIGHT * r;
-        DrawTextAt(Number(L"%03d", entry.action), 318, baseline, BLACK);
-        const std::u16string said = CutToWidth(entry.text, CHAT_TEXT_MAX_WIDTH,
-                                               [this](const std::u16string& s) { return Width(ToW(s)); });
-        DrawTextAt(ToW(said), 348, baseline, BLACK);
-    }
-    highlight(model.chatRow, chatFirst, CHAT_VISIBLE_ROWS, SELECTED_ROW, true);
-    highlight(model.chatHover, chatFirst, CHAT_VISIBLE_ROWS, HOVERED_ROW, true);
+        drawRow(CHAT_TABLE, r, entry.action, CutToWidth(entry.text, CHAT_TEXT_MAX_WIDTH, measure));
+    }
+    TintRows(chatRows, ChatRowRect);
     White();
 }
 
